Several of the SDL translation tests pass even when the translation is wrong. The quit test posts only code 0, which a fresh event already holds, and a key release is checked without its key. Restoring the window and losing or gaining focus are untested, as are keys without a virtual code arriving as events. The key, pad button and display mode lookups are checked only on samples, which leaves gaps between neighbouring keys, among unused buttons and around a shallow mode listed first. Please cover these cases, with the program's behaviour unchanged.

The clearest weakness is in `aPostedQuitCarriesItsCode`. It calls `sdl.postQuit(0)` and expects `events[0].quitCode` to be 0. `PlatformEvent` initialises `quitCode` to 0, so a `pollEvent` that reports the right type and forgets the code passes this test. The name promises something that the input cannot show.

With 3 as the code, the two behaviours separate. A translation that drops the code gives `quitCode` 0, and the comparison with 3 fails. One that carries it gives 3 and passes. I keep 0 as a second value, because it is the normal exit code and the present check must not be lost. Each code is posted and drained on its own, so each still has to produce exactly one event.

The same kind of blind spot is in the key test. It checks that `events[2]` is a `KeyUp`, but not which key was released. A release that arrived with key 0 would pass, and in the game the real key would then probably stay down in the key table. I check that `events[2].key` is 'D', and I check the first press as well, since only the repeat has its key compared now.

A related case is a key that has no virtual code. The lookup gives -1 for `SDLK_MENU`, while the platform interface says that the key of a `KeyDown` or `KeyUp` is between 0 and 255. The game keeps its key state in an array of 256 flags, so -1 must not leave `pollEvent`. I push a press and a release of Menu between a press and a release of W and expect just the two W events, with their types and keys. This also shows that an ignored key does not end the polling early.

For window events, the minimising test compares the width and height of `events[2]`, but not its type. I add that it is `Resized`, because 1024 and 768 on an event of another kind would mean nothing to the game. The 0 by 0 event before it already has its type checked, so this only brings the two into line.

`Restored`, `FocusLost` and `FocusGained` are event types of the interface, and the minimising test covers none of them. Focus is simple: I push a loss and then a gain to the live window, and expect two events in that order. If the two were swapped, the game would take the keyboard as gone while it has it, so the order is worth pinning down.

Restoring needs more care. Minimising reports both `Minimized` and an empty client area, so restoring may well report the real size beside `Restored`. I have not confirmed which events accompany it or in what order, and a test that fixed a total would claim more than the interface promises. I therefore drain the minimising first, then push the restore, and count: exactly one `Restored` and no further `Minimized`. Any size event is left free.

I minimise before restoring because that is the real sequence, and because a platform that reports a restore only after a minimise would also be correct. Draining between the two steps keeps the first step's events out of the second count.

The test for a destroyed window rests its argument on the same kinds getting through for a live window. With minimising, restoring and focus all shown for a live window, I can send those four kinds with the foreign id too. A late focus loss from the window that the full-screen toggle has just destroyed should not reach the new one. The comment there speaks of a single test above, so it has to speak of the tests above.

For the key lookup, the table holds single keys. The keypad, for instance, has rows for 0 and 9 and nothing between, and Shift and Control each have one side only. I add the missing neighbours, such as Page Up, End, Insert, the right Shift and the left Control, and give the runs their own test. `SDLK_KP_1` plus 4 must give 0x61 plus 4, which is 0x65. Under the present rows, a mistake at keypad 5 goes unnoticed.

A run is described by its first SDL code, its first virtual code and its length. That is shorter than a row for each letter, digit, function key and keypad digit, and it states the actual rule, that the codes follow in order. The keypad run has to start at 1, because SDL places the keypad's 0 after its 9. The 0 keeps its own row. The expected values for the extra named keys come from the program's own key constants, and the lookup probably uses the same ones.

The pad test says that no other buttons are the game's, but its loop visits just the buttons that have a row. I derive an array of used flags from those rows, where a button without a row stays false, and then ask `padButtonFor` about every value below `SDL_CONTROLLER_BUTTON_MAX`. The right shoulder has no row, so nothing asks about it today. With the walk, a true answer for it fails and prints its name. Taking the flags from the rows avoids a second list that could disagree with the first.

For display modes, I want a list where a shallow mode comes before a deep one of the same size. With `SDL_PIXELFORMAT_INDEX8` at index 0 and `SDL_PIXELFORMAT_RGB565` at index 1, both 800x600, the answer must be 1. A lookup that stops at the first matching size and then rejects its depth would give -1. The same list can pin down the count: 1024x768 stands at index 2, so it is found with a count of 3 and not with a count of 2. A count of 0 finds nothing.

I leave controller events out, since what a controller that was never opened should produce is a separate question. No helper is needed in the fixture, because `pushKey`, `pushWindowEvent` and `drain` already cover these inputs. Everything rests on the platform's declared interface and needs no change in the program. If one of the inferred expectations fails, such as the code for Caps Lock, it has to be checked against the lookup before the test is trusted.

@@ -33,9 +33,30 @@
         {SDLK_UP, 0x26},        {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},       {SDLK_LSHIFT, 0x10},
         {SDLK_RCTRL, 0x11},     {SDLK_KP_0, 0x60},      {SDLK_KP_9, 0x69},       {SDLK_TAB, 0x09},
         {SDLK_BACKSPACE, 0x08}, {SDLK_DELETE, 0x2E},    {SDLK_HOME, 0x24},       {SDLK_PAGEDOWN, 0x22},
+        {SDLK_PAGEUP, 0x21},    {SDLK_END, 0x23},       {SDLK_INSERT, 0x2D},     {SDLK_PAUSE, 0x13},
+        {SDLK_CAPSLOCK, 0x14},  {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},
         {SDLK_MENU, -1},        {SDLK_AUDIOPLAY, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(virtualKeyFor(c.sdl), c.virtualKey) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(KeyTranslation, lettersDigitsFunctionKeysAndTheKeypadFollowInOrderWithoutAGap) {
+    // Both sides number these keys one after the other, so a run is its two first codes and a
+    // length.
+    const struct {
+        int firstSdl;
+        int firstVirtualKey;
+        int count;
+    } runs[] = {
+        {SDLK_a, 'A', 26},
+        {SDLK_0, '0', 10},
+        {SDLK_F1, 0x70, 12},
+        {SDLK_KP_1, 0x61, 9},  // SDL puts the keypad's 0 after its 9, so the run starts at 1
+    };
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; i++)
+            EXPECT_EQ(virtualKeyFor(r.firstSdl + i), r.firstVirtualKey + i) << SDL_GetKeyName(r.firstSdl + i);
+    }
 }
 
 TEST(PadButtons, theFaceButtonsByPlaceTheDpadsSidesStartAndBackAreTheGamesAndNoOthers) {
@@ -60,6 +81,15 @@
         if (c.used) {
             EXPECT_EQ(pad, c.pad) << SDL_GameControllerGetStringForButton(c.sdl);
         }
+    }
+    // Then every button SDL knows: one without a row above stays false here, so the game must not
+    // use it.
+    bool used[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (const auto& c : cases) used[c.sdl] = c.used;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        PadButton pad = South;
+        EXPECT_EQ(padButtonFor(button, pad), used[button])
+            << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
     }
 }
 
@@ -86,6 +116,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayModeFor(modes, int(std::size(modes)), c.width, c.height), c.found) << c.width << "x" << c.height;
+}
+
+// A size listed first at too low a depth must not hide the deeper mode of that size further on.
+TEST(DisplayModes, aModeTooShallowIsPassedOverAndTheSearchEndsWithTheCount) {
+    const SDL_DisplayMode modes[] = {
+        {SDL_PIXELFORMAT_INDEX8, 800, 600, 60, nullptr},
+        {SDL_PIXELFORMAT_RGB565, 800, 600, 60, nullptr},
+        {SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr},
+    };
+    const struct {
+        // How many of the modes the lookup is told of, the size asked for and the index expected.
+        int count, width, height, found;
+    } cases[] = {
+        {3, 800, 600, 1},    // not 0, which has 8 bits
+        {3, 1024, 768, 2},
+        {2, 1024, 768, -1},  // in the array, but past the count
+        {1, 800, 600, -1},   // only the 8-bit mode is left
+        {0, 800, 600, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayModeFor(modes, c.count, c.width, c.height), c.found)
+            << c.width << "x" << c.height << " among " << c.count;
 }
 
 class SdlEvents : public ::testing::Test {
@@ -160,6 +212,23 @@
     EXPECT_EQ(events[1].type, EventType::KeyDown);
     EXPECT_EQ(events[1].key, 'D');
     EXPECT_EQ(events[2].type, EventType::KeyUp);
+    // The release must name its key too, or the key would stay down in the game.
+    EXPECT_EQ(events[0].key, 'D');
+    EXPECT_EQ(events[2].key, 'D');
+}
+
+TEST_F(SdlEvents, aKeyWithoutAVirtualCodeIsDroppedAndItsNeighboursArrive) {
+    // An event's key is an index into the game's key table, so the lookup's -1 must not get out.
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    pushKey(SDL_KEYDOWN, SDLK_MENU);
+    pushKey(SDL_KEYUP, SDLK_MENU);
+    pushKey(SDL_KEYUP, SDLK_w);
+    std::vector<PlatformEvent> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[0].key, 'W');
+    EXPECT_EQ(events[1].type, EventType::KeyUp);
+    EXPECT_EQ(events[1].key, 'W');
 }
 
 TEST_F(SdlEvents, minimisingReportsAnEmptyClientAreaAndClosingAsksToClose) {
@@ -177,9 +246,38 @@
     EXPECT_EQ(events[1].type, EventType::Resized);
     EXPECT_EQ(events[1].width, 0);
     EXPECT_EQ(events[1].height, 0);
+    EXPECT_EQ(events[2].type, EventType::Resized);
     EXPECT_EQ(events[2].width, 1024);
     EXPECT_EQ(events[2].height, 768);
     EXPECT_EQ(events[3].type, EventType::CloseRequested);
+}
+
+TEST_F(SdlEvents, restoringAMinimisedWindowIsReportedOnce) {
+    openWindow();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    drain();  // the test above looks at these
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    // The new size may be reported along with it, so the kinds are counted and not the events.
+    int restored = 0;
+    int minimised = 0;
+    for (const PlatformEvent& event : drain()) {
+        if (event.type == EventType::Restored) restored++;
+        if (event.type == EventType::Minimized) minimised++;
+    }
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(minimised, 0);
+}
+
+TEST_F(SdlEvents, losingAndGainingTheKeyboardArriveInOrder) {
+    openWindow();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    std::vector<PlatformEvent> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::FocusLost);
+    EXPECT_EQ(events[1].type, EventType::FocusGained);
 }
 
 TEST_F(SdlEvents, eventsOfAWindowTheToggleDestroyedAreIgnored) {
@@ -188,17 +286,25 @@
     Uint32 gone = SDL_GetWindowID(sdl.window()) + 1000;  // no window has this id
     pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, gone);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, gone);
-    // The test above shows these same kinds getting through for a live window, so it is the id
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0, gone);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, gone);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, gone);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, gone);
+    // The tests above show these same kinds getting through for a live window, so it is the id
     // alone that stops them.
     EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(SdlEvents, aPostedQuitCarriesItsCode) {
-    sdl.postQuit(0);
-    std::vector<PlatformEvent> events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EventType::Quit);
-    EXPECT_EQ(events[0].quitCode, 0);
+    // A fresh PlatformEvent holds the code 0 already, so only another one shows that the code was
+    // carried.
+    for (int code : {3, 0}) {
+        sdl.postQuit(code);
+        std::vector<PlatformEvent> events = drain();
+        ASSERT_EQ(events.size(), 1u) << "code " << code;
+        EXPECT_EQ(events[0].type, EventType::Quit);
+        EXPECT_EQ(events[0].quitCode, code);
+    }
 }
 
 // A display connection dropped between the start question and the window would let an X server
